Only the note screen's window is remembered between openings. The register and the volume rebate open at their preset size every time, wherever the clerk left them. What is remembered for the screen is also wrong if it closes while maximised or minimised: the next opening is an ordinary window of that temporary size. Each of the three windows should reopen at the place and size it last had as an ordinary window, and maximised if it was closed maximised. The Ventana menu should also offer a way to forget the remembered places and return open windows to their initial sizes at the area's top left corner.

The three sub-windows are treated unequally today. `openScreen` reads a rectangle under `kScreenGeometryKey` and applies it when it is valid. `openRegister` and `openRebate` never read a setting: they compute a size from the hint, a fixed minimum and the viewport, and show the window. A clerk who arranges the register beside the screen therefore has to arrange it again after every close.

Take a register whose size hint is 600 by 400 in a viewport of 1000 by 700. The present expression gives 900 by 500 on each opening. If the clerk shrinks it to 700 by 400 at (50, 60) and closes it, the next opening is 900 by 500 again, because nothing recorded the choice. With the new lines, the close stores the rectangle (50, 60, 700, 400) and the next opening applies it.

The screen has a different fault. `saveScreenLayout` stores `m_screenWindow->geometry()` whatever state the window is in. Suppose the window is 900 by 600 at (40, 30) and the clerk maximises it in a viewport of 1100 by 680. Its geometry is then about the whole viewport, so that is what is saved, and the next opening shows an unmaximised window of that size. The 900 by 600 rectangle is lost. A minimised window is worse, because its geometry is little more than a title bar.

So two facts have to be kept apart: the rectangle the window has at its normal size, and whether it was maximised. `QWidget::normalGeometry` looks like the obvious source for the first, but Qt documents it as an empty rectangle for child widgets, and a `QMdiSubWindow` inside the area is a child. Calling `showNormal` just before saving would give the right rectangle, but it would visibly restore a window that is about to disappear.

I prefer to record the rectangle as it changes. `MainWindow::eventFilter` already watches the screen's window, so it can also handle `Move` and `Resize` and note the geometry whenever the window is neither maximised, minimised nor shaded. The note goes into a dynamic property of the sub-window itself, so it goes away with the window and needs no new member in the class.

At the close, a window in its normal state still saves `geometry()` directly, exactly as the screen does now. This matters when the main window is not visible, because Qt holds back move and resize events for hidden widgets and the property could be out of date. Only a window in another state falls back on the property. If there is no valid rectangle at all, the earlier setting is left alone.

In the example above, the close now stores (40, 30, 900, 600) together with a true maximised flag. The next opening sets that rectangle, shows and activates the window, and then maximises it, so restoring it takes the clerk back to 900 by 600. A minimised window stores the same rectangle with a false flag and opens as an ordinary window, since opening something minimised would hide what the clerk has just asked for.

Maximising after `show` and `setActiveSubWindow`, rather than calling `showMaximized` at once, follows the same sequence as a clerk opening the window and then maximising it. It also keeps the order on which `m_registerActive` depends, because that flag is still set before the window is shown.

The three windows differ only in their keys and their opening size, so a small structure holds those and the shared code takes it as an argument. The screen has no fixed minimum: its present expression expands the hint to the viewport and bounds it by the viewport, which always yields the viewport's size. An invalid minimum stands for that case, so the first opening of all three kinds gives the same size as today. The screen's rectangle keeps its key and its `QRect` form, so places already saved are still read. A missing maximised flag reads as false.

Comparing the watched object with the guarded pointers needs care, because events can still reach the filter while a window is being destroyed. `m_registerWindow` and `m_rebateWindow` are compared only after `qobject_cast` has confirmed that the object is still a `QMdiSubWindow`. The screen's branch keeps its present comparison, and its question about a note being entered still comes before anything is saved, so a refused close stores nothing for the screen.

Remembering more also means that an awkward arrangement lasts longer, so the Ventana menu gets an entry that drops the kept places. For windows that are open, it restores them, gives them their opening size and moves them to the corner. It leaves the grid's column widths alone, because those are a separate choice by the clerk. The active window is restored first: by default a `QMdiArea` maximises the window it activates while the current one is maximised, which could undo the reset of another window halfway through. The previously active window is activated again at the end.

That same Qt behaviour means the maximised state can spread from one sub-window to the next, including when several close in a row. I accept this, because it is what the clerk already sees when switching windows. Since the rectangle is stored separately, a maximised state gained this way does not overwrite the ordinary size.

I considered fitting a kept rectangle to the current viewport and decided against it. The screen's rectangle is applied as it stands today, and a viewport that has not yet been laid out may be very small, so fitting to it could ruin a good place. A window left too far out can be brought back with the new menu entry.

A test should close each kind of window at a chosen rectangle and find it there on reopening. It should then close the screen while maximised and while minimised, and check both the restored rectangle and the state. It should also check that a refused close leaves the screen's settings untouched, and that the menu entry removes the kept places and resizes open windows. It is worth confirming that reopening the screen maximised does not raise the form's activation more often than maximising it by hand does.

@@ -5,7 +5,9 @@
  * opens. It closes when the form's parent reports closed, when the view reports the form hidden,
  * or when the clerk closes it. Every close passes the event filter, which can refuse the close and
  * otherwise saves the layout, and the window's destruction unloads the form. QSettings keeps the
- * main window's geometry and state and the screen window's place and column widths between runs.
+ * main window's geometry and state, the place of each kind of sub-window (its rectangle at normal
+ * size and whether it was maximised) and the screen's column widths between runs. The window menu
+ * can forget the places of the sub-windows.
  * makeContext gives the platform context dialogs in place of console output.
  */
 #include "apps/gui/main_window.h"
@@ -35,7 +37,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -52,6 +56,97 @@
 const QString kStateKey = QStringLiteral("window/state");
 const QString kColumnsKey = QStringLiteral("screen/gridColumnWidths");
 const QString kScreenGeometryKey = QStringLiteral("screen/geometry");
+
+// Where the place of one kind of sub-window is kept in the settings, and how large the window
+// opens while nothing is kept.
+struct Place {
+    QString geometryKey;  // the rectangle at normal size
+    QString maximizedKey; // whether the window was closed maximised
+    QSize least;          // the least opening size; invalid: as large as the area
+};
+
+// The screen lays itself out for any size, so it opens as large as the area and the grid's columns
+// get room.
+const Place kScreenPlace{kScreenGeometryKey, QStringLiteral("screen/maximized"), QSize()};
+const Place kRegisterPlace{QStringLiteral("register/geometry"), QStringLiteral("register/maximized"),
+                           QSize(900, 500)};
+// Wide: the lines' columns, their parts last, want the room.
+const Place kRebatePlace{QStringLiteral("rebate/geometry"), QStringLiteral("rebate/maximized"), QSize(1280, 600)};
+
+// The dynamic property in which a sub-window carries the last rectangle it had at normal size.
+// QWidget::normalGeometry is of no use here: it is empty for child widgets.
+const char *const kNormalGeometryProperty = "qmx44NormalGeometry";
+
+// Whether the window's geometry is the clerk's own, not that of a maximised, minimised or shaded
+// window.
+bool atNormalSize(const QMdiSubWindow &window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+}
+
+// Notes the window's rectangle for the time when it is no longer at normal size.
+void noteNormalGeometry(QMdiSubWindow &window)
+{
+    if (atNormalSize(window))
+        window.setProperty(kNormalGeometryProperty, window.geometry());
+}
+
+// The size of a window without a kept place: at least the place's least size but never larger than
+// the viewport. A hint of 600 by 400 with a least size of 900 by 500 gives 900 by 500 in a 1000 by
+// 700 viewport, and 800 by 450 in an 800 by 450 one.
+QSize openingSize(const QMdiArea &area, const QMdiSubWindow &window, const Place &place)
+{
+    const QSize room = area.viewport()->size();
+    return window.sizeHint().expandedTo(place.least.isValid() ? place.least : room).boundedTo(room);
+}
+
+// Keeps the window's place for its next opening.
+void savePlace(const QMdiSubWindow &window, const Place &place)
+{
+    // At normal size the geometry itself is asked: the noted one lags behind while the main window
+    // is hidden, as Qt then holds the move and resize events back.
+    const QRect rect =
+        atNormalSize(window) ? window.geometry() : window.property(kNormalGeometryProperty).toRect();
+    QSettings settings;
+    // Without a rectangle the one kept earlier stays.
+    if (rect.isValid())
+        settings.setValue(place.geometryKey, rect);
+    settings.setValue(place.maximizedKey, window.isMaximized());
+}
+
+// Shows and activates a window just added to the area, where the clerk left its kind or at its
+// opening size.
+void showInPlace(QMdiArea &area, QMdiSubWindow &window, const Place &place)
+{
+    const QSettings settings;
+    const QRect kept = settings.value(place.geometryKey).toRect();
+    if (kept.isValid())
+        window.setGeometry(kept);
+    else
+        window.resize(openingSize(area, window, place));
+    noteNormalGeometry(window);
+    window.show();
+    area.setActiveSubWindow(&window);
+    // Maximised only now, as the clerk would do it, so that restoring the window gives the
+    // rectangle set above.
+    if (settings.value(place.maximizedKey).toBool())
+        window.showMaximized();
+}
+
+// Forgets the kept place; a window that is open (`window` may be null) goes back to its opening
+// size in the area's top left corner.
+void resetPlace(const QMdiArea &area, QMdiSubWindow *window, const Place &place)
+{
+    QSettings settings;
+    settings.remove(place.geometryKey);
+    settings.remove(place.maximizedKey);
+    if (!window)
+        return;
+    if (!atNormalSize(*window))
+        window->showNormal();
+    window->resize(openingSize(area, *window, place));
+    window->move(0, 0);
+}
 
 // The window a dialog of the host belongs to: the modal one in front, else the active one.
 QWidget *dialogParent()
@@ -165,6 +260,20 @@
     m_windowMenu->addAction(QStringLiteral("&Cascada"), m_area, &QMdiArea::cascadeSubWindows);
     m_windowMenu->addAction(QStringLiteral("&Mosaico"), m_area, &QMdiArea::tileSubWindows);
     m_windowMenu->addAction(QStringLiteral("Cerrar &todas"), m_area, &QMdiArea::closeAllSubWindows);
+    QAction *reset = m_windowMenu->addAction(QStringLiteral("&Restablecer tamaños y lugares"), this, [this] {
+        // The active window is restored first: while it is maximised, the area maximises any other
+        // window that becomes active.
+        QMdiSubWindow *const active = m_area->activeSubWindow();
+        if (active && !atNormalSize(*active))
+            active->showNormal();
+        resetPlace(*m_area, screenWindow(), kScreenPlace);
+        resetPlace(*m_area, m_registerWindow, kRegisterPlace);
+        resetPlace(*m_area, m_rebateWindow, kRebatePlace);
+        // Restoring a window may have activated it.
+        if (active)
+            m_area->setActiveSubWindow(active);
+    });
+    reset->setStatusTip(QStringLiteral("Olvida dónde se dejaron las ventanas y devuelve las abiertas a su tamaño inicial"));
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
@@ -270,15 +379,8 @@
     // The columns the clerk sized, before the window's size fits the others around them.
     if (auto *grid = view->findChild<ui::GridView *>())
         grid->restoreSizedColumnWidths(QSettings().value(kColumnsKey).toMap());
-    // Where the clerk left it; the first time as large as the area (the screen lays
-    // itself out for any size; the grid's columns get room).
-    const QRect kept = QSettings().value(kScreenGeometryKey).toRect();
-    if (kept.isValid())
-        window->setGeometry(kept);
-    else
-        window->resize(window->sizeHint().expandedTo(m_area->viewport()->size()).boundedTo(m_area->viewport()->size()));
-    window->show();
-    m_area->setActiveSubWindow(window);
+    // Where the clerk left it; the first time as large as the area.
+    showInPlace(*m_area, *window, kScreenPlace);
     return window;
 }
 
@@ -295,14 +397,12 @@
     connect(view, &ui::NoteRegisterWindow::showNote, this, &MainWindow::showNote);
     QMdiSubWindow *window = m_area->addSubWindow(view);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // At least 900 by 500 but never larger than the viewport: a hint of 600 by 400 in a 1000 by
-    // 700 viewport gives 900 by 500, and in an 800 by 450 viewport it gives 800 by 450.
-    window->resize(window->sizeHint().expandedTo(QSize(900, 500)).boundedTo(m_area->viewport()->size()));
+    // The filter follows the window's place and keeps it at the close.
+    window->installEventFilter(this);
     m_registerWindow = window;
     // Set before showing so that its first activation does not refresh the list it has just read.
     m_registerActive = true; // it reads its list as it opens
-    window->show();
-    m_area->setActiveSubWindow(window);
+    showInPlace(*m_area, *window, kRegisterPlace);
     view->table()->setFocus();
     return view;
 }
@@ -317,11 +417,10 @@
     auto *view = new ui::VolumeRebateWindow(m_screen.context().session, m_screen.context().outputFolder);
     QMdiSubWindow *window = m_area->addSubWindow(view);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Wide: the lines' columns, their parts last, want the room.
-    window->resize(window->sizeHint().expandedTo(QSize(1280, 600)).boundedTo(m_area->viewport()->size()));
+    // The filter follows the window's place and keeps it at the close.
+    window->installEventFilter(this);
     m_rebateWindow = window;
-    window->show();
-    m_area->setActiveSubWindow(window);
+    showInPlace(*m_area, *window, kRebatePlace);
     view->setFocus();
     return view;
 }
@@ -386,15 +485,34 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the screen's own Close events are checked; returning true after ignoring the event
-    // keeps the window open and stops further handling.
-    if (watched == m_screenWindow && event->type() == QEvent::Close) {
-        if (!discardConfirmed()) {
-            event->ignore();
-            return true;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The cast gives null for a window that is being destroyed and is no longer a
+        // QMdiSubWindow.
+        if (auto *window = qobject_cast<QMdiSubWindow *>(watched))
+            noteNormalGeometry(*window);
+        break;
+    case QEvent::Close:
+        if (watched == m_screenWindow) {
+            // Only the screen's close can be refused; returning true after ignoring the event
+            // keeps the window open and stops further handling.
+            if (!discardConfirmed()) {
+                event->ignore();
+                return true;
+            }
+            // Its place and column widths are kept while it exists.
+            saveScreenLayout();
+        } else if (const auto *window = qobject_cast<QMdiSubWindow *>(watched)) {
+            // The guarded pointers are compared only with a window that is still whole.
+            if (window == m_registerWindow)
+                savePlace(*window, kRegisterPlace);
+            else if (window == m_rebateWindow)
+                savePlace(*window, kRebatePlace);
         }
-        // Its place and column widths are kept while it exists.
-        saveScreenLayout();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -431,8 +549,9 @@
 void MainWindow::saveScreenLayout()
 {
     QSettings settings;
-    if (m_screenWindow)
-        settings.setValue(kScreenGeometryKey, m_screenWindow->geometry());
+    // The rectangle at normal size, also when the window closes maximised or minimised.
+    if (const QMdiSubWindow *window = screenWindow())
+        savePlace(*window, kScreenPlace);
     // Without a view or a grid, only the window's place is saved.
     if (auto *grid = m_screenView ? m_screenView->findChild<ui::GridView *>() : nullptr)
         settings.setValue(kColumnsKey, grid->sizedColumnWidths());
@@ -450,8 +569,8 @@
         closing->unload();
 }
 
-// All sub-windows are asked to close first, and the screen's window goes through the event filter
-// like any other close.
+// All sub-windows are asked to close first, and each goes through the event filter like any other
+// close, which keeps its place.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     m_area->closeAllSubWindows();
